The header tests mix two questions: whether our MPEG and WMA readers get the right values, and whether ffprobe or mutagen agrees. Without ffprobe, both MPEG tests are reported as skipped even though the reader's values have already been checked. Without mutagen, the WMA test passes although no comparison took place, and without /usr/bin/python3 it fails. The readers' own checks should run and report regardless of which tools are installed. The comparisons should be reported separately, and as skipped when their tool is missing. Every existing check must stay.

The tests here build small files by hand, read them with our own classes and then ask an outside program about the same file. Both halves sit in one test body, so there is one verdict for two questions. That verdict depends on what is installed on the machine, and the three tests handle a missing program in three different ways, depending on which program it is.

In the two MPEG tests, the guard `if (!HaveTool("ffprobe")) GTEST_SKIP()` comes after the reader's expectations. On a machine without ffprobe the reader is read and checked, and then the test is marked as skipped. A failed expectation before the guard still fails the test, so nothing is hidden in that direction. A good result is lost, though: the report says "ffprobe is not installed" where it should say that the Layer I frame length and the Xing fallback are correct.

The WMA test has the opposite fault. Its Python script prints `SKIP` when mutagen cannot be imported, and the loop answers that with `continue`. Each case is then passed over and the test ends green, so the report gives no sign that mutagen was never consulted. A test with `Peer` in its name should not pass without a peer.

There is a third outcome on a machine where `/usr/bin/python3` itself is absent. `RunTool` returns an empty `Output` when the program cannot be started. An empty string does not begin with `SKIP`, so execution reaches the `EXPECT_EQ` on `peer.Output` and the test fails. That failure says nothing about `TWMAfile`; it only says that Python is missing.

The first WMA case shows this with values. "pro 5.1 96k" has 6 channels, 96000 Hz and 96000 bytes per second, which is 768 kbit/s. The expected line is therefore `6|96000|768|Pro title` with a newline. With mutagen present, that is compared. With mutagen missing, the present loop goes on to the next case and the test passes. With Python missing, the present code compares an empty string with that line and fails. After the change, both of the last two situations skip the peer test with a message that names what is missing, and the reader's test passes on its own.

I want two tests per subject: one that needs no outside tool and one that is only about the comparison. The comparison keeps its present `Peer...` name, since that prefix already marks tests that need another program and someone may filter on it. The tool-free test takes the same name without the prefix. It also becomes clear from the name alone which half a skip or a failure belongs to.

A smaller remedy would be to leave the bodies whole and wrap the ffprobe part in an `if`. That would turn the MPEG tests green without ffprobe, but it would repeat the WMA fault, because a missing comparison would then look like a passed one. A skip applies to a whole test in GoogleTest, so the only way to report both facts truthfully is to have two tests.

Two tests need the same input, so the code that builds it moves into functions. `WriteXingWithoutCounts` and `WriteMpeg2LayerOne` write the file and return its path. The byte layouts and the comments that explain them stay where they are. Both functions call `ScratchDir()`, which derives its folder from the running test's name and empties it on each call. Each test calls its writer once, so the two halves get separate folders and neither wipes the other's file.

The WMA input needs a little more. The case table moves from the test body to namespace scope as `kWmaCases`, so that both tests loop over the same rows, and `WmaCaseFile` gives the path of a row's file in one place. `WriteWmaCases` encodes the plain file and writes the patched copies. It contains `ASSERT_` checks, so it has to return `void`, and a fatal failure inside it would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder still stops the test before it reads files that were never written.

I considered a fixture class with the encoding in `SetUp`. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other test file in the same binary uses the suite name `WMAHeaders` with a plain `TEST`. Free functions avoid that question. They also let the Python check come before the encoding, so a test that is going to skip because Python is absent does no work first.

For the guards I use `VELVORA_REQUIRE_TOOL`, which the support header already provides and which produces the same message as the handwritten lines. It goes at the top of each peer test. `HaveTool` accepts a name that contains a slash and checks it as a path, so `/usr/bin/python3` can be passed exactly as it is later started. Mutagen can only be checked by running Python, so the script keeps its `SKIP` answer and the test responds with `GTEST_SKIP()`. The first case already gives that answer, so no case has been compared before the skip.

The Layer I comparison holds ffprobe to a literal, `mp1|22050|50|`, and leaves the reader out of it. That was tolerable while the reader's expectations stood in the same body, but a separate peer test should say that two readers agree. I keep the literal and also compare ffprobe's text with one built from `SampleRateHz()` and `FrameCount()`. For this file they are 22050 and 50, the same numbers that the tool-free test requires, so the added check expects nothing new of the program.

All the existing expectations survive. The Xing file must still give 32 kbit/s and 8 frames, and ffprobe must still count 9 packets because it counts the header frame too. The padded Layer I frames of 280 bytes are checked in the test that needs no tool. Each peer test reads the file again with our class, because its comparison uses the reader's values. Where the read was asserted before, it is asserted in both places.

The comment at the top of the file has to change as well, because it says that each header is checked against ffprobe. That is already inaccurate for WMA, where mutagen does the reading, and it would be less accurate once half of the tests use no tool at all. The new wording describes the split, so whoever adds the next header knows to write both halves. The tests themselves are the proof of this change. On a machine with all the tools, six tests should pass, and on a machine with none, three should pass and three should skip.

@@ -1,5 +1,6 @@
 // Headers as real files have them: a VBR header without counts, MPEG-2 Layer I frames, WMA Pro
-// and WMA Lossless streams; each checked against what ffprobe makes of the same file.
+// and WMA Lossless streams. Each reader is held to known values without any outside tool; a
+// Peer test then compares it with ffprobe or mutagen, and skips where that is not installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,7 @@
 // A Xing header whose frame count is 0 in a 128 kbit/s frame, then 8 frames of 32 kbit/s
 // (MPEG 1 Layer III, 44100 Hz, mono): the audio is 8 x 104 bytes at 32 kbit/s = 0.208 s. The
 // header frame's own rate would give 0.078 s, and the file would count as invalid.
-TEST(MPEGHeaders, PeerXingWithoutCountsTakesTheRateOfTheAudio) {
+std::filesystem::path WriteXingWithoutCounts() {
   const uint8_t xingFrame[4] = {0xFF, 0xFB, 0x90, 0xC0};  // 128 kbit/s: 417 bytes
   const uint8_t audioFrame[4] = {0xFF, 0xFB, 0x10, 0xC0};  // 32 kbit/s: 104 bytes
   Bytes bytes;
@@ -45,6 +46,11 @@
   AppendFrames(bytes, audioFrame, 104, 8);
   const auto file = ScratchDir() / "xing0.mp3";
   PutBytes(file, bytes);
+  return file;
+}
+
+TEST(MPEGHeaders, XingWithoutCountsTakesTheRateOfTheAudio) {
+  const auto file = WriteXingWithoutCounts();
   TMPEGaudio mp3;
   ASSERT_TRUE(mp3.ReadFileInfo(file.string()));
   EXPECT_TRUE(mp3.VBR().Found);
@@ -52,7 +58,13 @@
   EXPECT_EQ(mp3.FrameCount(), 8);
   EXPECT_NEAR(mp3.DurationSec(), 0.208, 1e-9);
   EXPECT_TRUE(mp3.IsValid());
-  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+}
+
+TEST(MPEGHeaders, PeerXingWithoutCountsTakesTheRateOfTheAudio) {
+  VELVORA_REQUIRE_TOOL("ffprobe");
+  const auto file = WriteXingWithoutCounts();
+  TMPEGaudio mp3;
+  ASSERT_TRUE(mp3.ReadFileInfo(file.string()));
   // ffprobe counts the header frame as a packet too; the others are the audio.
   const std::string peer = Probe(file, "stream=nb_read_packets");
   const int packets = std::atoi(peer.c_str());
@@ -62,12 +74,17 @@
 
 // MPEG-2 Layer I frames hold 384 samples like MPEG-1 ones and count in 4-byte slots: at
 // 128 kbit/s and 22050 Hz a frame is 4 x floor(12 x 128000 / 22050) = 276 bytes.
-TEST(MPEGHeaders, PeerMpeg2LayerOneFrameLength) {
+std::filesystem::path WriteMpeg2LayerOne() {
   const uint8_t header[4] = {0xFF, 0xF7, 0x80, 0xC0};  // MPEG 2, Layer I, no CRC, 128 kbit/s, 22050, mono
   Bytes bytes;
   AppendFrames(bytes, header, 276, 50);
   const auto file = ScratchDir() / "layer1.mp1";
   PutBytes(file, bytes);
+  return file;
+}
+
+TEST(MPEGHeaders, Mpeg2LayerOneFrameLength) {
+  const auto file = WriteMpeg2LayerOne();
   TMPEGaudio mp;
   ASSERT_TRUE(mp.ReadFileInfo(file.string()));
   ASSERT_TRUE(mp.Frame().Found);
@@ -84,25 +101,39 @@
   platform::TReadOnlyMemoryStream s(pad.data(), static_cast<int64_t>(pad.size()));
   ASSERT_TRUE(p.ReadFromStream(s));
   EXPECT_EQ(p.Frame().Size, 280);
-  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  EXPECT_EQ(Probe(file, "stream=codec_name,sample_rate,nb_read_packets"), "mp1|22050|50|");
+}
+
+TEST(MPEGHeaders, PeerMpeg2LayerOneFrameLength) {
+  VELVORA_REQUIRE_TOOL("ffprobe");
+  const auto file = WriteMpeg2LayerOne();
+  TMPEGaudio mp;
+  ASSERT_TRUE(mp.ReadFileInfo(file.string()));
+  const std::string peer = Probe(file, "stream=codec_name,sample_rate,nb_read_packets");
+  EXPECT_EQ(peer, "mp1|22050|50|");
+  EXPECT_EQ(peer, "mp1|" + std::to_string(mp.SampleRateHz()) + "|" + std::to_string(mp.FrameCount()) + "|");
 }
 
 // WMA Pro (format 0x0162) and WMA Lossless (0x0163) headers: many channels, high rates. The
 // header of an encoded file is patched to their values; mutagen reads the same.
-TEST(WMAHeaders, PeerProAndLosslessStreamsAreValid) {
-  struct Case {
-    const char* Name;
-    uint16_t Format;
-    uint16_t Channels;
-    uint32_t Rate, BytesPerSecond, MaxBitRate;
-    const char* Codec;
-  } cases[] = {
-      {"pro 5.1 96k", 0x0162, 6, 96000, 96000, 800000, "wmapro"},
-      {"pro 7.1 48k", 0x0162, 8, 48000, 80000, 700000, "wmapro"},
-      {"lossless 24/96 stereo", 0x0163, 2, 96000, 460000, 4800000, "wmalossless"},
-  };
-  const auto dir = ScratchDir();
+struct WmaCase {
+  const char* Name;
+  uint16_t Format;
+  uint16_t Channels;
+  uint32_t Rate, BytesPerSecond, MaxBitRate;
+  const char* Codec;
+};
+const WmaCase kWmaCases[] = {
+    {"pro 5.1 96k", 0x0162, 6, 96000, 96000, 800000, "wmapro"},
+    {"pro 7.1 48k", 0x0162, 8, 48000, 80000, 700000, "wmapro"},
+    {"lossless 24/96 stereo", 0x0163, 2, 96000, 460000, 4800000, "wmalossless"},
+};
+
+std::filesystem::path WmaCaseFile(const std::filesystem::path& dir, const WmaCase& c) {
+  return dir / (std::string(c.Codec) + std::to_string(c.Channels) + ".wma");
+}
+
+// Encodes one plain file into `dir` and writes a patched copy of it for each case.
+void WriteWmaCases(const std::filesystem::path& dir) {
   const auto plain = (dir / "plain.wma").string();
   auto enc = platform::TWmaEncoder::Open(plain, 44100, 2, 128000, {{"Title", "Pro title"}});
   ASSERT_TRUE(enc);
@@ -128,15 +159,22 @@
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kWmaCases) {
     Bytes bytes = original;
     put32(bytes, fp + 100, c.MaxBitRate);
     put16(bytes, sp + 78, c.Format);
     put16(bytes, sp + 80, c.Channels);
     put32(bytes, sp + 82, c.Rate);
     put32(bytes, sp + 86, c.BytesPerSecond);
-    const auto file = dir / (std::string(c.Codec) + std::to_string(c.Channels) + ".wma");
-    PutBytes(file, bytes);
+    PutBytes(WmaCaseFile(dir, c), bytes);
+  }
+}
+
+TEST(WMAHeaders, ProAndLosslessStreamsAreValid) {
+  const auto dir = ScratchDir();
+  ASSERT_NO_FATAL_FAILURE(WriteWmaCases(dir));
+  for (const auto& c : kWmaCases) {
+    const auto file = WmaCaseFile(dir, c);
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFileInfo(file.string())) << c.Name;
     EXPECT_TRUE(wma.IsValid()) << c.Name;
@@ -144,13 +182,24 @@
     EXPECT_EQ(wma.SampleRate(), static_cast<int>(c.Rate)) << c.Name;
     EXPECT_EQ(wma.BitRateKbps(), static_cast<int>(c.BytesPerSecond * 8 / 1000)) << c.Name;
     EXPECT_EQ(wma.Title(), "Pro title") << c.Name;
-    // ffprobe will not open these streams without their codec data; mutagen reads the header.
+  }
+}
+
+// ffprobe will not open these streams without their codec data; mutagen reads the header.
+TEST(WMAHeaders, PeerProAndLosslessStreamsAreValid) {
+  VELVORA_REQUIRE_TOOL("/usr/bin/python3");
+  const auto dir = ScratchDir();
+  ASSERT_NO_FATAL_FAILURE(WriteWmaCases(dir));
+  for (const auto& c : kWmaCases) {
+    const auto file = WmaCaseFile(dir, c);
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFileInfo(file.string())) << c.Name;
     const auto peer = RunTool({"/usr/bin/python3", "-c",
                                "import sys\ntry:\n import mutagen.asf as m\nexcept ImportError:\n print('SKIP'); sys.exit()\n"
                                "f=m.ASF(sys.argv[1]); print(f.info.channels, f.info.sample_rate, f.info.bitrate // 1000, "
                                "f['Title'][0], sep='|')",
                                file.string()});
-    if (peer.Output.rfind("SKIP", 0) == 0) continue;
+    if (peer.Output.rfind("SKIP", 0) == 0) GTEST_SKIP() << "mutagen is not installed";
     EXPECT_EQ(peer.Output, std::to_string(wma.Channels()) + "|" + std::to_string(wma.SampleRate()) + "|" +
                                std::to_string(wma.BitRateKbps()) + "|" + wma.Title() + "\n")
         << c.Name;
